When I save a long frame range as uncompressed pictures, nothing tells me beforehand that the disk is too small. I only find out once the save has filled the disk and failed, which wastes a lot of time.

For BMP, RAW, RAWW and PNM sequences, please warn me before writing starts if the pictures clearly need more room than the destination has free. State both sizes and let me go on or decline. Declining should count as declining an overwrite does. Saves that run without questions, and formats whose size cannot be told beforehand, should behave as they do now.

Before it writes, `Save` asks the user at most one thing, and that is whether files may be overwritten. If `noQuestion` is 0, it opens the destination, gets the list of files the save replaces from `FilesASaveReplaces`, and shows `OverwriteQuestion` when that list is not empty. That block never looks at how much room the disk has. A range that cannot fit therefore gets through the questions exactly like one that can, and the shortage only shows up later as a failed write.

For the uncompressed formats this is avoidable, because the size hardly depends on what is in the picture. Width, height and bits per pixel are in `bmpInfo_.bmiHeader`, and `count` is already passed to the target list. Together they give a lower bound for the whole sequence before the first file is written. The free space of the destination comes from `std::filesystem::space`, and the file already uses that library under the alias `fs`.

I want a lower bound and not an exact size. `LeastSequenceBytes` multiplies the width by the bits per pixel, divides by 8 rounding down, and then multiplies by the rows and the pictures. It leaves out file headers, palettes and row padding, so the real files are the same size or larger. When even this figure exceeds the free space, the warning is justified. When the result is close to the limit, the save goes ahead, and a late write error still has to be handled as it is today.

The formats need different treatment. BMP, RAW and PNM use the bit count as it stands. Text PNM also stays above the bound, because each sample takes at least one character. RAWW stores 16 bits a sample, so its bits per pixel are doubled. JPEG, PNG, TIFF, QTIF and AVI return 0, meaning not known: their size either depends on the content or on settings I would have to guess at. For them no question appears.

A raw Bayer save needs care. The comment just after the question block says such pictures are saved as 8-bit mosaics, and the bit count is switched to 8 only after the questions. Reading `biBitCount` at question time could therefore give 24 and make the estimate three times too large. For that reason the helper takes a `bayer` argument and uses 8 bits when it is set, which RAWW then doubles to 16.

Consider a BMP save of 10000 frames of 1280 by 1024 pixels at 24 bits into `/data/run`, with 20 GB free and no earlier files of the title. Today `going` is empty, no box appears and the save starts. With the new lines each picture counts as 3932160 bytes and the sequence as 39321600000 bytes. The user reads "The 10000 pictures take at least 36.6 GB, but /data/run has only 20.0 GB free." on the first line, and "Do you want to save anyway?" on the second.

Now consider a RAWW save of 100 frames of 640 by 480 pixels described as 8 bits, with 1 GB free. The row is 640 times 16 divided by 8, which is 1280 bytes, so a picture is 614400 bytes and the sequence 61440000 bytes, about 58.6 MB. That fits, `ShortOfSpaceQuestion` returns an empty string, and the block goes straight on to the overwrite check. This user sees what they see now.

I considered refusing the save outright with an out-of-space error. That would be wrong on a file system that compresses its files, where pictures can take less room than their byte count. It would also stop a user who plans to press Stop part of the way through. A question leaves that decision to the user. Someone who answers Yes gets today's behaviour, including the write error if the disk really does fill up.

Another way would be to write the first picture and multiply its file size. That would be more exact, but the question would then come up after writing has begun, probably with the progress dialog already open. Asking from the picture description keeps both questions in one place, before any file is made. The price is that I trust `bmpInfo_` to describe the pictures being saved. For PNM the first frame has just been loaded at that point. For the other formats it is the current picture, which probably has the same size and depth, and a wrong guess costs no more than an unneeded question or a missed warning.

The free space can also be unknown. `fs::space` with an `error_code` does not throw, and on an error the helper returns no question. Some mounts report a capacity of 0 when they do not know their size, so I treat that as unknown too. Otherwise each save to such a mount would bring up a warning. A width, height or count that is not positive also gives 0 bytes, and so no question.

I do not credit the space of files about to be overwritten. The earlier recording probably stays on disk until the new set is complete, so both have to fit at once. The order of the questions follows from usefulness: room comes first, since a user who declines there has no need to decide about overwriting. A user who accepts still gets the overwrite question with its text unchanged.

Declining returns 2, the same value as declining an overwrite, and does the same cleanup. The block already repeats `closeDialogs()` and `freeHeaderData()` before two of its returns, and a third copy would be one too many. A small `leave` lambda runs both and returns the given value. `AskOverwrite` no longer fits its name once it asks about space as well, so it becomes `AskToGoOn` and returns whether the answer was `IDYES`. The box title and buttons stay the same.

Callers that pass 1 for `noQuestion`, as the benchmarks and many of the save tests do, skip the whole block and are unaffected. An interactive caller notices one new box, and only when space is short. The text is new, so if message texts are translated somewhere by lookup, that table still has to be checked for this one.

A test should save to a small file system with `noQuestion` at 0 and a sequence larger than its free space. It should pin down that answering No gives 2, writes no picture and leaves an earlier recording whole. Further cases should show that a sequence that fits asks nothing about space, that a JPEG save of the same range does not ask either, and that `noQuestion` at 1 never shows the box. A raw Bayer case whose size fits at 8 bits but not at 24 would guard the bit count.

@@ -1,9 +1,11 @@
 // Saving a recording: the current image to one file by its extension, and
 // a frame range as a numbered image sequence with its header, in-header
-// data and side files, asking before anything is overwritten and showing
-// the progress dialog with Stop and Cancel.
+// data and side files, asking before anything is overwritten or a disk too
+// small for the pictures is filled, and showing the progress dialog with
+// Stop and Cancel.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,55 @@
     char number[16];
     std::snprintf(number, sizeof number, "%06d", n);
     return std::string(title) + number + extension;
+}
+
+// The fewest bytes `count` pictures like the one `h` describes take as
+// files of `format`: rows packed, file headers and palettes not counted. A
+// raw Bayer save writes one sample a pixel, whatever `h` says. 0 when not
+// known: the size of the other formats is not told by the description.
+uint64_t LeastSequenceBytes(int format, const BITMAPINFOHEADER& h, bool bayer, int count) {
+    uint64_t bitsPerPixel = bayer ? 8 : h.biBitCount;
+    switch (format) {
+        case CIH_FORMAT_BMP:
+        case CIH_FORMAT_RAW:
+        case CIH_FORMAT_PNM: break;
+        case CIH_FORMAT_RAWW: bitsPerPixel *= 2; break;  // 16 bits a sample
+        default: return 0;
+    }
+    if (h.biWidth <= 0 || h.biHeight <= 0 || count <= 0) return 0;
+    const uint64_t rowBytes = static_cast<uint64_t>(h.biWidth) * bitsPerPixel / 8;
+    return rowBytes * static_cast<uint64_t>(h.biHeight) * static_cast<uint64_t>(count);
+}
+
+// A number of bytes for the user, with one decimal: "36.6 GB".
+std::string SizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    double size = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (size >= 1024 && unit < kLastUnit) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// The question before a save of `count` pictures that take `needed` bytes
+// or more, when the disk of `folder` has less free; empty when they fit or
+// either size is not known. Files the save replaces free nothing here:
+// they go only once the new ones are all written.
+std::string ShortOfSpaceQuestion(const fs::path& folder, int count, uint64_t needed) {
+    if (needed == 0) return {};
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    // A capacity of 0 is a file system that does not tell its size.
+    if (ec || disk.capacity == 0 || needed <= disk.available) return {};
+    const std::string pictures =
+        count == 1 ? "The picture takes" : "The " + std::to_string(count) + " pictures take";
+    return pictures + " at least " + SizeText(needed) + ", but " + folder.string() + " has only " +
+           SizeText(disk.available) + " free.\nDo you want to save anyway?";
 }
 
 // The question before a save removes or writes over `going` (names in
@@ -66,8 +117,9 @@
     return path + " and " + std::to_string(others) + " other files already exist." + question;
 }
 
-int AskOverwrite(HWND owner, const std::string& text) {
-    return MessageBox(owner, text.c_str(), "Warning !", MB_YESNO | MB_ICONEXCLAMATION);
+// Shows the warning `text`, a question; true when the user answers Yes.
+bool AskToGoOn(HWND owner, const std::string& text) {
+    return MessageBox(owner, text.c_str(), "Warning !", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 // The files a save of `title` writes into its folder: the header and side
@@ -275,8 +327,16 @@
         if (caption) FreeTextEmbeddingBuffer();
     };
 
-    // The question is asked once, before anything is written, whenever the
-    // save would remove or write over a file, and names what would go.
+    // Ends the save with `result` while nothing is written yet.
+    auto leave = [&](int result) {
+        closeDialogs();
+        freeHeaderData();
+        return result;
+    };
+
+    // The questions are asked before anything is written: whether to go on
+    // when the disk is short of room for the pictures, then, once, whenever
+    // the save would remove or write over a file, naming what would go.
     if (!noQuestion) {
         // A portable anymap's kind, and so its names, follow the picture:
         // the first frame is loaded before the names are worked out.
@@ -288,22 +348,22 @@
             }
             fmt.extension = PnmExtension(bmpInfo_.bmiHeader.biBitCount);
         }
+        // A question, not a refusal: a disk that compresses its files may
+        // hold more than it tells, and the user may mean to stop early.
+        const uint64_t needed = LeastSequenceBytes(format, bmpInfo_.bmiHeader, bayerSave_ != 0, count);
+        const std::string shortOfSpace = ShortOfSpaceQuestion(destination, count, needed);
+        if (!shortOfSpace.empty() && !AskToGoOn(GetOwnerHwnd(), shortOfSpace)) return leave(2);
+
         errno = 0;
         const kdx::UniqueFd folderHandle = kdx::OpenFolder(destination);
         const std::optional<std::vector<std::string>> going = FilesASaveReplaces(folderHandle.Get(), title, targetsOf());
         // A folder that cannot be listed whole cannot be asked about.
         if (!going) {
             ReportSaveError(errno);
-            closeDialogs();
-            freeHeaderData();
-            return 0;
-        }
-        if (!going->empty() &&
-            AskOverwrite(GetOwnerHwnd(), OverwriteQuestion(destination, title, *going)) != IDYES) {
-            closeDialogs();
-            freeHeaderData();
-            return 2;
-        }
+            return leave(0);
+        }
+        if (!going->empty() && !AskToGoOn(GetOwnerHwnd(), OverwriteQuestion(destination, title, *going)))
+            return leave(2);
     }
 
     // Raw Bayer pictures are saved as 8-bit mosaics without look-up tables.
